The shelf command tests for paste, pin, remove, clear, missing window control and a switched-off shelf run as one long sequence, so an early failure disturbs every later check. Some results are also never checked. A refused paste says the clipboard was left as it was, but the tests do not look. Paste without window control is tried only on an empty shelf. Give these verbs tests with a known starting shelf, keep all existing checks, and cover those two gaps, removing one of several entries, clearing with nothing pinned, files staying on disk, a missing path given first, and a full path without a working directory.

The test named `PasteNeedsTheFileAndWindowControlPinRemoveAndClearChangeTheShelf` says in its own name what is wrong with it. It grants trust, adds two files, pastes, pins, clears, removes, withdraws trust and finally switches the shelf off. Each step starts from whatever the previous one left. If `clear` takes the pinned entry as well, the check for `remove` fails too, and the output does not say which verb is at fault.

The sequence also hides gaps. By the time trust is withdrawn, the only entry is already gone, so `paste 1` runs against an empty shelf. That proves the missing window control is reported ahead of the missing entry, which is worth keeping. It proves nothing about a real entry that could have been written to the clipboard. Likewise, the error for a missing file promises that the clipboard was left as it was, yet the next check only counts beeps.

The paste, pin, remove and clear tests all need the same starting point: `Docs/c.txt` as entry 1 and `a b.txt` as entry 2. I put that into a second fixture, `ShelfWithTwoFilesTest`, derived from `ShelfCommandTest`. A helper called at the top of each test would be the obvious alternative, but the present code uses `ASSERT_EQ` for the add, and a fatal assertion inside a helper only returns from that helper. In `SetUp`, a fatal failure makes GoogleTest skip the test body, so the check stays as strict as it is now. Trust takes two calls, one on the simulated desktop and one on `accessibilityTrust()`, so a small `setTrust` in the base fixture keeps them together.

The paste test keeps its existing checks in their order and then reads the clipboard once more after both refusals. The earlier successful `paste 2` puts `/home/u/a b.txt` there. After `paste 1` fails for the missing file and `paste 3` fails with "There is no entry 3; N is from 1 to 2.", the text must still be `/home/u/a b.txt`. Under the present lines, an implementation that wrote the path of the missing file first and then reported the error would pass. With the new check it fails.

For missing window control I use the filled shelf: trust is withdrawn, the clipboard text is remembered, and `paste 1` must fail with `desktop.untrustedReason()` and leave the text alone. I compare with the remembered value rather than assume what a fresh simulated clipboard holds. This should hold today, because the empty-shelf check already shows that the reason is given before the entry is looked up. That empty-shelf check stays as well, now in a test on a shelf that was never filled, together with the switched-off message.

Pin, clear and remove split into two tests. The first keeps the pinned path: `pin 2`, `clear`, one starred line, `remove 1`, and then `pin 1` failing because the shelf is empty. The second covers what the present sequence never reaches, because its `clear` always runs with a pinned entry and its `remove` always takes the last one. Starting from two unpinned entries, `remove 1` must leave `1   file — Just now — /home/u/a b.txt`, so the survivor is renumbered from 2 to 1. `clear` must then give "The file shelf is empty." An entry is a reference to a file and never a copy, so both files must still exist afterwards.

Two cases belong to `add`. The existing all-or-nothing check gives the good path first and the missing one second. I add the reverse order, `missing` followed by `a b.txt`, which must give the same message about `/home/u/missing`. It sits ahead of the existing check that the list is empty, so that check now covers both orders.

The other `add` case is the counterpart of the relative-path refusal. With an empty working directory, `Docs/c.txt` is refused and the message asks for the full path. Following that advice should work, so `/home/u/Docs/c.txt` with the same empty directory must succeed and appear as entry 1. I give it a test of its own, because an entry on the shelf would break the empty-list check.

I leave some things out on purpose. I do not list the shelf right after `pin`, since the order at that moment is not something the current checks establish, and I do not list it while a file is missing, since a marker may well be shown then. Every expected text I use is either already in these tests or follows the same list format. The clock does not move in the new tests, so the age stays "Just now".

@@ -24,11 +24,26 @@
   static CommandOutcome failed(const std::string& line) {
     return CommandOutcome::failure(ExitStatus::failed, line);
   }
+  void setTrust(bool trusted) {
+    desktop.setTrusted(trusted);
+    app.accessibilityTrust().apply(trusted);
+  }
   App app{platform};
+};
+
+// The shelf holds Docs/c.txt as entry 1 and "a b.txt" as entry 2, neither of them pinned.
+class ShelfWithTwoFilesTest : public ShelfCommandTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ask({"shelf", "add", "a b.txt", "Docs/c.txt"}), CommandOutcome::done());
+  }
 };
 
 TEST_F(ShelfCommandTest, AddResolvesRelativePathsAndAddsNothingWhenOnePathIsMissing) {
   EXPECT_EQ(ask({"shelf", "add", "a b.txt", "nothing/../missing"}),
+            failed("There is no file or folder at /home/u/missing; nothing was added to the "
+                   "file shelf."));
+  EXPECT_EQ(ask({"shelf", "add", "missing", "a b.txt"}),
             failed("There is no file or folder at /home/u/missing; nothing was added to the "
                    "file shelf."));
   EXPECT_EQ(ask({"shelf", "add", "Docs/c.txt"}, ""),
@@ -52,10 +67,14 @@
             static_cast<int>(ExitStatus::usage));
 }
 
-TEST_F(ShelfCommandTest, PasteNeedsTheFileAndWindowControlPinRemoveAndClearChangeTheShelf) {
-  desktop.setTrusted(true);
-  app.accessibilityTrust().apply(true);
-  ASSERT_EQ(ask({"shelf", "add", "a b.txt", "Docs/c.txt"}), CommandOutcome::done());
+TEST_F(ShelfCommandTest, AddTakesAFullPathWhenTheRequestDoesNotSayWhereFrom) {
+  EXPECT_EQ(ask({"shelf", "add", "/home/u/Docs/c.txt"}, ""), CommandOutcome::done());
+  EXPECT_EQ(ask({"shelf", "list"}),
+            CommandOutcome::done("1   file — Just now — /home/u/Docs/c.txt\n"));
+}
+
+TEST_F(ShelfWithTwoFilesTest, PasteOfAMissingFileOrEntryLeavesTheClipboardAsItWas) {
+  setTrust(true);
   EXPECT_EQ(ask({"shelf", "paste", "2"}), CommandOutcome::done());
   EXPECT_EQ(sim.pasteboard.text(), "/home/u/a b.txt");
 
@@ -65,16 +84,37 @@
                    "as it was."));
   EXPECT_EQ(sim.shell.beeps, 1);
   EXPECT_EQ(ask({"shelf", "paste", "3"}), failed("There is no entry 3; N is from 1 to 2."));
+  EXPECT_EQ(sim.pasteboard.text(), "/home/u/a b.txt");
+}
 
+TEST_F(ShelfWithTwoFilesTest, PasteWithoutWindowControlLeavesTheClipboardAsItWas) {
+  setTrust(false);
+  const auto before = sim.pasteboard.text();
+  EXPECT_EQ(ask({"shelf", "paste", "1"}), failed(desktop.untrustedReason()));
+  EXPECT_EQ(sim.pasteboard.text(), before);
+}
+
+TEST_F(ShelfWithTwoFilesTest, ClearKeepsAPinnedEntryAndRemoveTakesIt) {
   EXPECT_EQ(ask({"shelf", "pin", "2"}), CommandOutcome::done("Entry 2 is pinned.\n"));
   EXPECT_EQ(ask({"shelf", "clear"}), CommandOutcome::done());
   EXPECT_EQ(ask({"shelf", "list"}),
             CommandOutcome::done("1 * file — Just now — /home/u/a b.txt\n"));
   EXPECT_EQ(ask({"shelf", "remove", "1"}), CommandOutcome::done());
   EXPECT_EQ(ask({"shelf", "pin", "1"}), failed("There is no entry 1; the file shelf is empty."));
+}
 
-  desktop.setTrusted(false);
-  app.accessibilityTrust().apply(false);
+TEST_F(ShelfWithTwoFilesTest, RemoveAndClearTakeEntriesButLeaveTheFiles) {
+  EXPECT_EQ(ask({"shelf", "remove", "1"}), CommandOutcome::done());
+  EXPECT_EQ(ask({"shelf", "list"}),
+            CommandOutcome::done("1   file — Just now — /home/u/a b.txt\n"));
+  EXPECT_EQ(ask({"shelf", "clear"}), CommandOutcome::done());
+  EXPECT_EQ(ask({"shelf", "list"}), CommandOutcome::done("The file shelf is empty.\n"));
+  for (const char* path : {"/home/u/a b.txt", "/home/u/Docs/c.txt"})
+    EXPECT_TRUE(sim.files.exists(path)) << path;
+}
+
+TEST_F(ShelfCommandTest, MissingWindowControlAndASwitchedOffShelfAreSaidBeforeAnEmptyOne) {
+  setTrust(false);
   EXPECT_EQ(ask({"shelf", "paste", "1"}), failed(desktop.untrustedReason()));
   app.appState().setFileShelfEnabled(false);
   EXPECT_EQ(ask({"shelf", "list"}), failed("The file shelf is off; switch it on in the settings."));
